When the level generator cannot make a level, the reason it gives is often misleading. It says no base word of the wanted length is left even when plenty were left and each failed for another cause. If any candidate broke a content rule, only the latest such issue is reported. Someone tuning the word lists or the difficulty curve cannot tell what to change. A failed level should explain, for each round of relaxing the shape, how many words were ruled out and why, and still quote the latest content issue. Successful runs must produce the same content as today.

The failure text comes from two places. Inside `TryShape`, a candidate that breaks a content rule overwrites `error` with the first issue of its check. At the end of `Make`, if `error` is still empty, it becomes "no base word of N letters is left". Everything else that can stop a base word is silent: the filter at the top of `TryShape` skips words without a trace, and a base with too small a pool just hits `continue`.

So the fallback sentence is wrong in a common case. `error` is empty whenever no candidate reached the content check, and that includes rounds where base words were available but their letters spelled too few words, or where no layout came out. The sentence then claims a shortage of base words that does not exist. A maintainer who believes it adds longer words to the vocabulary, when the real trouble may be `minWords` or the grid side.

The other branch misleads in a different way. One content issue from the first round survives in `error` through all later rounds, even if the later ones fail entirely on small pools. The issue is real, but it says nothing about how often it occurred or whether it was the main obstacle. A single string that the last writer wins cannot carry that.

What I want instead is a tally per relax round. Each round works on a different `shape`, so adding the rounds together would count the same word up to four times and hide what the relaxing achieved. I therefore keep one `RoundReport` per round, with the shape it ran under, and turn the reports into text only when all four rounds have failed. On success they are simply dropped.

The counts should add up, because a report that does not account for all its words raises more questions than it answers. Every target word of the wheel size has exactly one fate: its letters are already used, it is too rare, it spells too few words, it was tried, or the loop stopped at `kBaseTries` before reaching it. I store the first four next to the total and derive the untried ones by subtraction. In the same way, a tried word that the check did not turn down must have failed for lack of a layout, so that number is the tried count minus the sum over the broken rules.

Deriving the layout failures also keeps the code small. The list and the crossword branches each have their own way of giving up on a base, and a counter in each would be two more spots to keep right. With the subtraction, any such exit between the tries counter and the content check lands in the same group without further work, which also holds for one added later.

The filter needs a decision about order, since a word can be both used and too rare. The present condition joins the two tests, so it does not matter there. I test `usedKeys` first. The used letters do not change while one level is being made, so that count stays constant from round to round, and the rare count shows only words that a higher `maxScowlSize` could actually win back. Splitting the condition this way admits exactly the same words, in the same order.

That matters because the random stream must not move. `WeightedOrder` receives the same `bases`, no new draw is made, and the limit on tries works as before, only on `report.tried` instead of a local counter. A fresh report per round gives the same reset to zero that the local had. Generated levels are therefore the same for the same seed, which is essential when the content is built from a fixed default seed.

For content issues I count by the rule name of the first issue of each check. A level may break several rules at once, and counting all of them would spoil the sum. The first issue is also the one quoted today, so the group and the quoted text agree. I use a `std::map` for the groups because its sorted order makes the message deterministic. The header of this component already includes `<map>` for its result type.

The full text of the latest issue remains valuable, since it holds the concrete level and details, so the message ends with it. I keep using `ToString()`, which promises a single line, and join the rounds with semicolons so that the whole reason is one line as well. The callers pass in an error string and probably print it as it is, so a multi-line report could look odd there.

Take a six-letter crossword with `minWords` 5, size limit 20 and grid side 9. Suppose there are 40 target words of six letters: 31 have used letters, 4 have size 35, and the letters of the other 5 spell only two words each besides the base. Today nothing reaches the check, so the reason is "no base word of 6 letters is left", although 5 were left. With the reports it starts "no base word of 6 letters gives a crossword; round 1 (at least 5 words, word-list size up to 20, grid up to 9): 40 target words, 31 with letters already used, 4 too rare, 5 spelling too few words". In the fourth round the minimum has dropped to 4, and the pool of 2 plus the base is 3, so those 5 are still refused, which points straight at the word lists.

A second case is a level whose remaining bases all get laid out and then fail. If 3 candidates of a round break one rule and 2 cannot be laid out, today's reason is only the text of the last issue. The new round text has "3 turned down by" with the rule name, then "2 without a layout", and the quoted issue comes last. If the lexicon has no word of the length at all, four identical rounds of zeros would be noise, so the reason stays the plain sentence "no base word of 6 letters is left".

One small side effect concerns `error` after a success. Today it may hold the issue of an earlier dropped candidate, which the old comment has to warn about. With the reports, `Make` writes `error` only when it returns no text, so that warning is no longer needed. Nothing should depend on the leftover text, because the comment already tells readers to ignore it in that case.

Tests should pin three things. A lexicon without usable words must still give the plain sentence. A small lexicon whose words have the right length but spell almost nothing must report a crossword or list that cannot be made, with counts that add up to the number of target words. And a successful run with a fixed seed must give the same files as before. The factory is internal to this source, so such tests go through `GenerateContent`, whose failure text probably carries the reason after the level's number and path.

@@ -91,6 +91,66 @@
     }
 };
 
+// What became of the base words in one relax round. Each target word of the wheel size has one
+// fate only, so whatever the counts leave over was never reached.
+struct RoundReport {
+    LevelShape shape;  // as relaxed for this round
+    int candidates = 0;   // target words of the wheel size
+    int usedLetters = 0;  // an earlier level has the same wheel letters
+    int tooRare = 0;      // above maxScowlSize
+    int tooFewWords = 0;  // the letters spell too few words for minWords
+    int tried = 0;        // went on to the layout, at most kBaseTries
+    // Finished levels that failed the content check, by the first rule each one broke.
+    std::map<std::string, int> brokenRules;
+    std::string lastIssue;
+
+    std::string ToString() const {
+        std::string text = "(at least " + std::to_string(shape.minWords) + " words, word-list size up to " +
+                           std::to_string(shape.maxScowlSize);
+        if (!shape.list) text += ", grid up to " + std::to_string(shape.maxGridSide);
+        text += "): " + std::to_string(candidates) + " target words";
+        auto part = [&text](int count, const std::string& what) {
+            if (count > 0) text += ", " + std::to_string(count) + " " + what;
+        };
+        part(usedLetters, "with letters already used");
+        part(tooRare, "too rare");
+        part(tooFewWords, "spelling too few words");
+        int turnedDown = 0;
+        for (const auto& [rule, count] : brokenRules) {
+            part(count, "turned down by " + rule);
+            turnedDown += count;
+        }
+        // A tried word that never got to the content check had no list or crossword to show.
+        part(tried - turnedDown, "without a layout");
+        part(candidates - usedLetters - tooRare - tooFewWords - tried, "not tried");
+        return text;
+    }
+};
+
+// Why a level failed, on one line: the rounds in order, then the latest content issue in full.
+// There must be at least one round.
+std::string FailureReason(const std::vector<RoundReport>& rounds) {
+    const LevelShape& wanted = rounds.front().shape;
+    std::string text = "no base word of " + std::to_string(wanted.letterCount) + " letters ";
+    const bool anyBase = std::any_of(rounds.begin(), rounds.end(), [](const RoundReport& r) {
+        return r.candidates > r.usedLetters + r.tooRare;
+    });
+    if (anyBase) {
+        text += wanted.list ? "gives a list" : "gives a crossword";
+    } else {
+        text += "is left";
+    }
+    // Without a single word of this length the rounds have nothing to add.
+    if (rounds.front().candidates == 0) return text;
+    std::string lastIssue;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        text += "; round " + std::to_string(i + 1) + " " + rounds[i].ToString();
+        if (!rounds[i].lastIssue.empty()) lastIssue = rounds[i].lastIssue;
+    }
+    if (!lastIssue.empty()) text += "; latest content issue: " + lastIssue;
+    return text;
+}
+
 class LevelFactory {
 public:
     // Both arguments are kept by reference and must outlive the factory.
@@ -113,6 +173,7 @@
     // Makes one level of the shape; the text of its file, or none with the reason in error.
     std::optional<std::string> Make(LevelShape shape, const std::string& packSlug, const std::string& path, Rng& rng,
                                     std::string& error) {
+        std::vector<RoundReport> rounds;
         // When no base word gives a level of the wanted shape, ask for a little less.
         for (int relax = 0; relax < 4; ++relax) {
             // The changes add up, since shape is a copy kept across rounds. With minWords 5 and
@@ -127,39 +188,47 @@
                 shape.minWords = std::max(2, shape.minWords - 1);
                 shape.wantWords = shape.minWords;
             }
-            if (auto text = TryShape(shape, packSlug, path, rng, error)) return text;
-        }
-        // Error is still empty here when no candidate got as far as failing the content check.
-        // After a success it may hold the reason of an earlier dropped candidate, so read it only
-        // when there is no text.
-        if (error.empty()) error = "no base word of " + std::to_string(shape.letterCount) + " letters is left";
+            rounds.emplace_back();
+            if (auto text = TryShape(shape, packSlug, path, rng, rounds.back())) return text;
+        }
+        // Written only here, so a level that succeeds leaves error alone.
+        error = FailureReason(rounds);
         return std::nullopt;
     }
 
 private:
     std::optional<std::string> TryShape(const LevelShape& shape, const std::string& packSlug, const std::string& path,
-                                        Rng& rng, std::string& error) {
+                                        Rng& rng, RoundReport& report) {
+        report.shape = shape;
         std::vector<CandidateWord> bases;
         for (int index : byLength[static_cast<size_t>(shape.letterCount)]) {
             const Target& t = targets[index];
+            ++report.candidates;
             // Keys are compared, not words: once "listen" has been a base, "silent" is out too,
-            // and no two levels share a set of wheel letters.
-            if (t.scowlSize <= shape.maxScowlSize && usedKeys.count(t.key) == 0) {
+            // and no two levels share a set of wheel letters. This test comes first, so tooRare
+            // counts only words that a higher maxScowlSize would win back.
+            if (usedKeys.count(t.key) != 0) {
+                ++report.usedLetters;
+            } else if (t.scowlSize > shape.maxScowlSize) {
+                ++report.tooRare;
+            } else {
                 // Base words of their own ("garden") make livelier levels than inflections
                 // ("warring"), whose endings would repeat the same short words level after level.
                 bases.push_back(CandidateWord{t.word, CommonnessWeight(t.scowlSize) * (t.lemma ? 3 : 1)});
             }
         }
         bases = WeightedOrder(bases, rng);
-        int tries = 0;
         for (const auto& baseCandidate : bases) {
-            if (tries >= kBaseTries) break;
+            if (report.tried >= kBaseTries) break;
             const std::string& base = baseCandidate.word;
             std::vector<CandidateWord> pool = Pool(base, shape.maxScowlSize);
             // Too few words to reach the minimum, whatever the layout. Skipping before the counter
             // goes up keeps such bases from using up the tries.
-            if (static_cast<int>(pool.size()) + 1 < shape.minWords) continue;
-            ++tries;
+            if (static_cast<int>(pool.size()) + 1 < shape.minWords) {
+                ++report.tooFewWords;
+                continue;
+            }
+            ++report.tried;
             std::vector<LevelWord> words;
             int rows = 0;
             int cols = 0;
@@ -202,7 +271,9 @@
             auto check = CheckLevelText(path, text, lexicon, &dictionary);
             if (!check.issues.empty()) {
                 // The generator's own acceptance: a level that breaks a content rule is dropped.
-                error = check.issues.front().ToString();
+                // Only its first issue is counted, so the rules add up to the dropped levels.
+                ++report.brokenRules[check.issues.front().rule];
+                report.lastIssue = check.issues.front().ToString();
                 continue;
             }
             // Recorded only for an accepted level, so a dropped candidate leaves its letters free
